Registering the callback scheme redoes all its work on every call. It rewrites the desktop entry and makes the app the default handler again, even when an earlier run left both in place. When our entry is unchanged and the user's own default lists, including those specific to the current desktop, already name it, registration should succeed without writing anything or starting xdg-mime, even in folders that cannot be written. When we write mimeapps.list ourselves, spaces around a key or a group header must not hide an existing setting, and the scheme should end up with a single default line.

registerCallbackScheme is called from main.cpp with QCoreApplication::applicationFilePath(), so it belongs to starting the program. The browser callback also arrives as a second launch of the app, so a single sign-in may well go through registration twice. Whatever this function does unconditionally is therefore paid for often, while its result only changes when the program moves or the user's settings change.

Today there is one early success, the one for an installed entry that claims the scheme. Without such an entry, the function builds the text of the desktop entry, hands it to writeFile, and then looks for xdg-mime or falls back to setDefaultHandler. Nothing compares the new text with the file on disk, and nothing asks whether the default is already right. writeFile goes through QSaveFile, so an identical entry is still replaced by a fresh file.

This has a second consequence besides the wasted work. If the applications folder cannot be written, writeFile fails and the function returns false, even though the entry in that folder may be exactly the one we want. The caller then treats a working registration as a failed one. The right answer in that situation is true, because nothing needs writing.

To skip the work safely I need two facts: the entry file holds exactly the bytes we would write, and the user's defaults name that file for the scheme. The first is a plain byte comparison, which I put in fileHolds. I prefer it to comparing only the Exec value, because any difference in the name, the MIME type or the other keys then also leads to a rewrite. An executable that has moved changes the Exec line, so that case takes the full path as it does now.

The second fact means reading mimeapps.list, and the present code only knows how to modify it. The search in setDefaultHandler is also stricter than the format. It finds the section by comparing a whole line with "[Default Applications]", and it finds the key with startsWith on the MIME type followed directly by an equals sign. A header with a trailing space or carriage return is missed, and so is a key with a space before the equals sign.

entryClaims, in contrast, trims the line and trims the key before comparing. Two readers of the same kind of file that disagree about whitespace are awkward already, and a third one for the new check would make it worse. So I introduce one small class, GroupedLines, which keeps the file as a list of lines and answers questions by group and key. entryClaims, setDefaultHandler and the new check isDefaultHandler all use it.

I do not use QSettings for this, although it reads INI files. It has its own rules for escaping and for lists, and it would probably reorder or re-encode a file that belongs to the user and to other programs. Holding the raw lines keeps the present promise that lines for other keys stay as they are. The file is still read as UTF-8, trailing empty lines are still dropped, and an unreadable file still makes setDefaultHandler return false without writing.

Take the scheme "example" and a list whose section contains the line "x-scheme-handler/example = other.desktop". Under the present lines, startsWith looks for "x-scheme-handler/example=" and does not match because of the space, so the new setting is inserted directly below the header and the old line stays beneath it. The file then holds two answers for one key, and which one wins depends on the reader. Under the new lines, linesOf finds the existing line, and setValue replaces it, so a single line with our desktop file and its closing semicolon remains.

Files that already hold such a pair need care too. setValue overwrites the first match and removes the later ones, going backwards so that the remaining indices stay valid. isDefaultHandler accepts a list only if every value it finds for the key starts with our file name. With conflicting lines it answers false, and registration goes on as it does today. Without the removal, the fallback would leave the conflict in place and repeat its work at each start.

The desktop environment may have its own list, named after an entry of XDG_CURRENT_DESKTOP in lower case, and that list takes precedence over the general one. If I only looked at mimeapps.list, I could call the registration complete while a stronger list sends the scheme elsewhere. defaultHandlerLists therefore returns the desktop-specific paths first and mimeapps.list last, and the first list that mentions the type decides. Writing still goes to the last path, the same mimeapps.list as before, because I do not want to start creating desktop-specific files.

Now the ordinary second start, again with "example". The entry on disk is identical, and mimeapps.list has "x-scheme-handler/example=" followed by our file name and a semicolon. Today the entry is written again and xdg-mime is looked up if useXdgMime is set. With the new lines fileHolds is true, the value up to the first semicolon equals fileName, and the function returns true before writeFile is reached.

I require both conditions together instead of treating the two steps separately. If the entry has changed, the default step still runs after writing it, because xdg-mime may refresh desktop caches that depend on the entry. The check also fails towards doing the work: an unreadable list, a list that names another program first, or no mention of the type all give false. If some version of xdg-mime records its choice in another place, the effect is only that it runs again, as it does now.

entryClaims keeps its results. It looked at the first MimeType line in the "[Desktop Entry]" group and compared the types without regard to case, and claims.value(0) picks that same first line. A missing file yields no lines and therefore no types, so the answer remains false. The MIME type string was built in two functions and repeated inside the entry text. It now comes from schemeMimeType, and the text of the entry stays byte for byte the same, which matters because the comparison relies on it.

A test should register twice with the same executable, make the folders read-only in between, and expect true with both files unchanged. Another should change the executable and expect a new Exec line. For the list, I would cover a key with spaces around the equals sign, a header with trailing whitespace, two lines for the same scheme, and the same key in another group, which must survive. A last case should set XDG_CURRENT_DESKTOP, let that desktop's list name a different program, and check that registration is not skipped.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
 
@@ -143,6 +144,86 @@
 
 namespace {
 
+QString schemeMimeType(const QString &scheme) { return QStringLiteral("x-scheme-handler/") + scheme; }
+
+// A desktop entry or a mimeapps.list: groups of key=value lines. The lines
+// are kept as they were read, so that writing the file back changes only
+// the key given to setValue().
+class GroupedLines {
+public:
+    // No lines when there is no such file; nothing when it cannot be read.
+    static std::optional<GroupedLines> read(const QString &path)
+    {
+        GroupedLines result;
+        QFile file(path);
+        if (!file.exists()) return result;
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        QStringList &lines = result.m_lines;
+        lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+        return result;
+    }
+
+    // Every value the group gives the key, in the order of the file.
+    QStringList values(const QString &group, const QString &key) const
+    {
+        QStringList found;
+        for (const qsizetype at : linesOf(group, key))
+            found.append(m_lines.at(at).section(u'=', 1).trimmed());
+        return found;
+    }
+
+    // Leaves exactly one line for the key in the group.
+    void setValue(const QString &group, const QString &key, const QString &value)
+    {
+        const QString entry = key + u'=' + value;
+        const QList<qsizetype> found = linesOf(group, key);
+        if (!found.isEmpty()) {
+            m_lines[found.first()] = entry;
+            // From the end, so that the earlier positions stay right.
+            for (qsizetype i = found.size() - 1; i > 0; --i) m_lines.removeAt(found.at(i));
+            return;
+        }
+        const QString header = u'[' + group + u']';
+        for (qsizetype at = 0; at < m_lines.size(); ++at) {
+            if (m_lines.at(at).trimmed() != header) continue;
+            m_lines.insert(at + 1, entry);
+            return;
+        }
+        if (!m_lines.isEmpty()) m_lines.append(QString());
+        m_lines.append(header);
+        m_lines.append(entry);
+    }
+
+    QByteArray toUtf8() const { return (m_lines.join(u'\n') + u'\n').toUtf8(); }
+
+private:
+    QList<qsizetype> linesOf(const QString &group, const QString &key) const
+    {
+        const QString header = u'[' + group + u']';
+        QList<qsizetype> found;
+        bool inGroup = false;
+        for (qsizetype at = 0; at < m_lines.size(); ++at) {
+            const QString line = m_lines.at(at).trimmed();
+            if (line.startsWith(u'[')) {
+                inGroup = line == header;
+                continue;
+            }
+            const qsizetype equals = line.indexOf(u'=');
+            if (inGroup && equals >= 0 && line.left(equals).trimmed() == key) found.append(at);
+        }
+        return found;
+    }
+
+    QStringList m_lines;
+};
+
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -152,61 +233,62 @@
     return file.commit();
 }
 
-// Sets the default handler in the user's mimeapps.list, keeping every other line.
+QString defaultsGroup() { return QStringLiteral("Default Applications"); }
+
+// The user's lists of default handlers, the strongest first: one for each
+// name in XDG_CURRENT_DESKTOP, then the mimeapps.list of all desktops.
+QStringList defaultHandlerLists()
+{
+    const QString folder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/';
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString &desktop : desktops)
+        paths.append(folder + desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    paths.append(folder + QStringLiteral("mimeapps.list"));
+    return paths;
+}
+
+// Whether the user's lists already name the desktop file first for the type.
+// Any doubt (an unreadable list, lines that disagree) counts as no.
+bool isDefaultHandler(const QString &mimeType, const QString &desktopFile)
+{
+    const QStringList paths = defaultHandlerLists();
+    for (const QString &path : paths) {
+        const std::optional<GroupedLines> list = GroupedLines::read(path);
+        if (!list) return false;
+        const QStringList values = list->values(defaultsGroup(), mimeType);
+        if (values.isEmpty()) continue;
+        return std::all_of(values.begin(), values.end(), [&desktopFile](const QString &value) {
+            return value.section(u';', 0, 0).trimmed() == desktopFile;
+        });
+    }
+    return false;
+}
+
+// Sets the default handler in the user's mimeapps.list, keeping the lines of
+// every other key.
 bool setDefaultHandler(const QString &mimeType, const QString &desktopFile)
 {
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                         QStringLiteral("/mimeapps.list");
-    QStringList lines;
-    QFile existing(path);
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly)) return false;
-        lines = QString::fromUtf8(existing.readAll()).split(u'\n');
-        existing.close();
-        while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    }
-    const QString entry = mimeType + u'=' + desktopFile + u';';
-    const QString section = QStringLiteral("[Default Applications]");
-    qsizetype sectionAt = lines.indexOf(section);
-    if (sectionAt < 0) {
-        if (!lines.isEmpty()) lines.append(QString());
-        lines.append(section);
-        lines.append(entry);
-    } else {
-        qsizetype at = sectionAt + 1;
-        bool replaced = false;
-        for (; at < lines.size() && !lines.at(at).startsWith(u'['); ++at) {
-            if (lines.at(at).startsWith(mimeType + u'=')) {
-                lines[at] = entry;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) lines.insert(sectionAt + 1, entry);
-    }
-    return writeFile(path, (lines.join(u'\n') + u'\n').toUtf8());
+    const QString path = defaultHandlerLists().last();
+    std::optional<GroupedLines> list = GroupedLines::read(path);
+    if (!list) return false;
+    list->setValue(defaultsGroup(), mimeType, desktopFile + u';');
+    return writeFile(path, list->toUtf8());
 }
 
 // Whether the main group of a desktop entry lists the MIME type.
 bool entryClaims(const QString &path, const QString &mimeType)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    bool mainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
-            mainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!mainGroup || equals < 0 || line.left(equals).trimmed() != QLatin1String("MimeType")) continue;
-        const QStringList types = line.mid(equals + 1).split(u';', Qt::SkipEmptyParts);
-        return std::any_of(types.begin(), types.end(), [&mimeType](const QString &type) {
-            return type.trimmed().compare(mimeType, Qt::CaseInsensitive) == 0;
-        });
-    }
-    return false;
+    const std::optional<GroupedLines> entry = GroupedLines::read(path);
+    if (!entry) return false;
+    const QStringList claims =
+        entry->values(QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"));
+    const QStringList types = claims.value(0).split(u';', Qt::SkipEmptyParts);
+    return std::any_of(types.begin(), types.end(), [&mimeType](const QString &type) {
+        return type.trimmed().compare(mimeType, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -215,7 +297,7 @@
 {
     const QString path =
         QStandardPaths::locate(QStandardPaths::ApplicationsLocation, installedDesktopFileName());
-    if (path.isEmpty() || !entryClaims(path, QStringLiteral("x-scheme-handler/") + scheme)) return {};
+    if (path.isEmpty() || !entryClaims(path, schemeMimeType(scheme))) return {};
     return path;
 }
 
@@ -253,6 +335,7 @@
     // user and outlive the package when it is removed.
     if (!installedSchemeHandler(scheme).isEmpty()) return true;
 
+    const QString mimeType = schemeMimeType(scheme);
     const QString fileName = callbackDesktopFileName(scheme);
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
@@ -260,13 +343,16 @@
                                          "Exec=%1 %u\n"
                                          "NoDisplay=true\n"
                                          "Terminal=false\n"
-                                         "MimeType=x-scheme-handler/%2;\n")
-                              .arg(program, scheme);
-    const QString applications = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                                 QStringLiteral("/applications");
-    if (!writeFile(applications + u'/' + fileName, entry.toUtf8())) return false;
-
-    const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme;
+                                         "MimeType=%2;\n")
+                              .arg(program, mimeType);
+    const QByteArray entryBytes = entry.toUtf8();
+    const QString entryPath = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                              QStringLiteral("/applications/") + fileName;
+    // Most starts find the registration of an earlier one intact: then
+    // nothing is written and no other program is run.
+    if (fileHolds(entryPath, entryBytes) && isDefaultHandler(mimeType, fileName)) return true;
+    if (!writeFile(entryPath, entryBytes)) return false;
+
     const QString xdgMime =
         useXdgMime ? QStandardPaths::findExecutable(QStringLiteral("xdg-mime")) : QString();
     if (!xdgMime.isEmpty()) {
